The voxel body tests leave gaps in where voxels end up and which ones survive. When two entries share a cell, only the number of children is checked, so keeping the wrong colour would pass. `VoxelBody::Build` accepts an offset, yet no test passes one. After preparation the lattice is checked by its voxel count, not by which voxel sits at which cell. Please cover these: the first entry keeps a shared cell, both `Build` overloads place voxels correctly with an offset, and lattice lookups find the right child. A misplaced voxel would make hits land on the wrong piece.

The shared-cell test builds a part from three entries, where the first and third both name cell (0, 0, 0) but carry different colours. It then asserts that the part has 2 children and moves on to the bad edge lengths. A count of 2 says that one entry was left out, but not which one. The declaration of `Build` says that entries whose cell another entry already holds are left out, so the earlier entry should win, and nothing in the test holds it to that.

Suppose `Build` let a later entry overwrite an earlier one. For this input, child 0 would then have the colour {9, 9, 9, 255} instead of {1, 2, 3, 255}. Under the present check the count is still 2 and the test passes. With the new check, child 0 and child 1 must hold the same mesh, because the first and second entries have the same colour and voxels of one colour share one cube. The overwritten child would have a different mesh, so the comparison fails.

I prefer comparing the two meshes to comparing a packed colour value. The channels 1, 2 and 3 would have to pass through a conversion to floats and back, and the test would then depend on the rounding there. Mesh identity avoids this. It does not tell the whole story, though: if the first entry were dropped and the third appended, the order of the children would change. I therefore also check the positions, with child 0 at the part's origin and child 1 at x = 0.1, which is cell 1 times the edge 0.1.

These checks index children 0 and 1, so the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a part with a single child would report the failure and then still ask for a child that does not exist. The cost is that a wrong count now ends the test before the bad edges are tried, which is acceptable because the count is already a failure.

The offset is the second gap. `Build` has two overloads, one for a plain voxel list and one for a file model with a palette, and both take an offset counted in cells. A voxel belongs at (cell + offset) × edge. Two mistakes are easy to make here: adding the offset after the multiplication, or forgetting to hand it on from one overload to the other. I give both overloads the same three voxels and run the same checks on each resulting part, so the two cannot drift apart unnoticed.

The values are chosen to expose those mistakes. With the offset (-0.5, 2.0, 0.25) and an edge of 0.5, cell (0, 0, 0) belongs at (-0.25, 1.0, 0.125). An offset added without scaling would give (-0.5, 2.0, 0.25), and a lost one would give the origin. The three components differ, so swapped axes show as well. Every number involved is exactly representable in a float, so `EXPECT_EQ` on the vectors is safe. The third voxel has depth 1 in game axes, and the model writes it as file y = 1, so the turn from file axes to game axes is checked along depth too.

The third gap is the lattice. The file-based test asks for a `voxelCount()` of 5, which would hold even if the voxels were indexed under the wrong cells. `VoxelAt` answers the more useful question. Cells are counted from the first child, so the top voxel of the file model, child 4, must be found at (0, 2, 0). For the same reason an offset must not change the cells: in the new test the first child is at (0, 0, 0) although its local position is not the origin. I check all three children there, after `SetupAllVoxels()` has run with the same edge and direction that the file-based test uses.

Getting a child's mesh takes a long chain of calls, and the file-based test keeps that chain in a local lambda. Now that the shared-cell test needs it as well, I move it into a small function `MeshOf` in the anonymous namespace and let both tests call it. The checks on shared cubes, the `isVoxelCube` flag and the packed blue colour remain as they are, apart from the way they reach the mesh. I leave the child positions written out, since that expression is short and reads well in place.

The introductory comment describes what the first and second tests do, so it has to mention the surviving entry and the third test. In the loop over the two parts, a `SCOPED_TRACE` with the part's name tells a reader of a failure which overload is at fault. It comes after the null check, because it reads the name through the pointer.

@@ -14,7 +14,14 @@
 // Turns voxel models into scene parts and checks that the preparation accepts them. The first test
 // goes the whole way: a model is serialized, parsed back, built into a part with one child per
 // voxel, then sliced and entered in the lattice. The second passes Build a plain voxel list to see
-// repeated cells merged and unusable edge lengths refused.
+// which entry keeps a repeated cell and that unusable edge lengths are refused. The third gives
+// both overloads of Build an offset.
+
+// The cube that child i of a part holds.
+std::shared_ptr<Mesh> MeshOf(const GameObject& part, size_t i) {
+    return part.transform.GetChild(i)->gameObject()->GetComponent<MeshFilter>()->mesh;
+}
+
 TEST(VoxelBody, AModelFromAFileBecomesAPreparedBody) {
     // An L of five voxels in two colours, through the file format and back.
     VoxFile file;
@@ -41,13 +48,10 @@
     EXPECT_EQ(part->transform.GetChild(4)->localPosition, vec3(0.0f, 1.0f, 0.0f));
     // Children keep the order of the model's voxels: child 2 is cell x = 2, placed at 2 × 0.5 = 1.
     EXPECT_EQ(part->transform.GetChild(2)->localPosition, vec3(1.0f, 0.0f, 0.0f));
-    auto meshOf = [&](size_t i) {
-        return part->transform.GetChild(i)->gameObject()->GetComponent<MeshFilter>()->mesh;
-    };
-    EXPECT_EQ(meshOf(0), meshOf(2)); // one cube per colour, shared
-    EXPECT_NE(meshOf(0), meshOf(3));
-    EXPECT_TRUE(meshOf(3)->isVoxelCube);
-    EXPECT_EQ(meshOf(3)->colors[0], PackRgba8(vec4(0, 0, 1, 1)));
+    EXPECT_EQ(MeshOf(*part, 0), MeshOf(*part, 2)); // one cube per colour, shared
+    EXPECT_NE(MeshOf(*part, 0), MeshOf(*part, 3));
+    EXPECT_TRUE(MeshOf(*part, 3)->isVoxelCube);
+    EXPECT_EQ(MeshOf(*part, 3)->colors[0], PackRgba8(vec4(0, 0, 1, 1)));
 
     auto* body = part->AddComponent<SetupVoxels>();
     body->sizeVoxels = 0.5f;
@@ -57,7 +61,11 @@
     // three voxels of the foot.
     EXPECT_EQ(body->cutting.size(), 3u);
     EXPECT_EQ(body->cutting[0].vox.size(), 3u);
-    EXPECT_EQ(part->GetComponent<VoxelLattice>()->voxelCount(), 5u);
+    const auto* lattice = part->GetComponent<VoxelLattice>();
+    ASSERT_NE(lattice, nullptr);
+    EXPECT_EQ(lattice->voxelCount(), 5u);
+    // Cells are counted from the first child in game axes, so the top voxel is at y = 2.
+    EXPECT_EQ(lattice->VoxelAt({0, 2, 0}), part->transform.GetChild(4)->gameObject());
 }
 
 TEST(VoxelBody, SharedCellsAndBadEdgesAreRefused) {
@@ -68,7 +76,12 @@
         {{0, 0, 0}, {1, 2, 3, 255}}, {{1, 0, 0}, {1, 2, 3, 255}}, {{0, 0, 0}, {9, 9, 9, 255}}};
     GameObject* part = VoxelBody::Build(w.scene, "p", nullptr, twice, 0.1f);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->transform.childCount(), 2u);
+    ASSERT_EQ(part->transform.childCount(), 2u);
+    // The first entry keeps the cell. It has the colour of its neighbour, so the two share a mesh;
+    // had the third entry taken the cell, child 0 would have a mesh of its own.
+    EXPECT_EQ(MeshOf(*part, 0), MeshOf(*part, 1));
+    EXPECT_EQ(part->transform.GetChild(0)->localPosition, vec3(0.0f));
+    EXPECT_EQ(part->transform.GetChild(1)->localPosition, vec3(0.1f, 0.0f, 0.0f));
 
     // NaN makes every ordered comparison false, so a test such as edge <= 0 would not catch it; it
     // needs a row of its own.
@@ -81,4 +94,40 @@
     }
 }
 
+// Both overloads get the same three voxels: a post two high and one voxel in front of its foot.
+TEST(VoxelBody, AnOffsetShiftsTheVoxelsButNotTheirCells) {
+    VoxelWorld w;
+    const VoxelBody::Voxel list[] = {
+        {{0, 0, 0}, {1, 2, 3, 255}}, {{0, 1, 0}, {1, 2, 3, 255}}, {{0, 0, 1}, {1, 2, 3, 255}}};
+    VoxModel model;
+    model.sizeX = 1;
+    model.sizeY = 2;
+    model.sizeZ = 2;
+    // The same cells in file axes, where z is up and y is depth.
+    model.voxels = {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+    const vec3 offset(-0.5f, 2.0f, 0.25f);
+    Transform* root = &w.model->transform;
+    for (GameObject* part :
+         {VoxelBody::Build(w.scene, "list", root, list, 0.5f, offset),
+          VoxelBody::Build(w.scene, "model", root, model, VoxFile::DefaultPalette(), 0.5f, offset)}) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->name);
+        ASSERT_EQ(part->transform.childCount(), 3u);
+        // The offset is in cells, so it is scaled by the edge too: (cell + offset) × 0.5.
+        EXPECT_EQ(part->transform.GetChild(0)->localPosition, vec3(-0.25f, 1.0f, 0.125f));
+        EXPECT_EQ(part->transform.GetChild(1)->localPosition, vec3(-0.25f, 1.5f, 0.125f));
+        EXPECT_EQ(part->transform.GetChild(2)->localPosition, vec3(-0.25f, 1.0f, 0.625f));
+
+        auto* body = part->AddComponent<SetupVoxels>();
+        body->sizeVoxels = 0.5f;
+        body->direction = BossHealthbar::y_down;
+        body->SetupAllVoxels();
+        const auto* lattice = part->GetComponent<VoxelLattice>();
+        ASSERT_NE(lattice, nullptr);
+        EXPECT_EQ(lattice->VoxelAt({0, 0, 0}), part->transform.GetChild(0)->gameObject());
+        EXPECT_EQ(lattice->VoxelAt({0, 1, 0}), part->transform.GetChild(1)->gameObject());
+        EXPECT_EQ(lattice->VoxelAt({0, 0, 1}), part->transform.GetChild(2)->gameObject());
+    }
+}
+
 } // namespace
